Video addresses that carry a fragment, such as a watch address ending in "#t=1m30s", are not turned into a usable embed address. The fragment stays in front of the added origin, so the browser never sends the origin, and the start time the author chose is lost.

The fragment should stay out of the rewritten address, and a start time in it should become the embed address's start parameter in whole seconds, so that learners begin at the intended moment. This should also work for embed addresses without an origin, where a start already in the query wins. Unreadable times are ignored. Addresses without a fragment keep today's result.

EmbedAddress joins the configured prefix, the id and "?origin=" with the encoded base address. It only checks that the id is not empty and drops trailing "/" characters, so it trusts whatever TakeUntil cut out. The "v=" branch stops only at "&", and nothing there treats "#" as the end of an id. A fragment directly behind the id therefore becomes part of the id.

Take an address ending in "v=abc#t=90". The id comes out as "abc#t=90", and the result is the prefix followed by "abc#t=90?origin=" and the encoded base address. A browser reads everything after the first "#" as the fragment, so the origin is never sent as a query parameter. The wanted result is the prefix followed by "abc?start=90&origin=" and the same encoded base address.

The "/embed/" branch has the same problem in another form. It appends the origin to the end of the whole address, so "/embed/abc#t=1m30s" becomes "/embed/abc#t=1m30s?origin=" plus the base address, and the origin again sits inside the fragment. Here the origin has to go in front of the place where the fragment began, giving "/embed/abc?start=90&origin=" plus the base address. The choice between "&" and "?" must look at that front part only, because a "?" inside a fragment does not start a query.

The simplest idea would be to add "#" to the stop lists passed to TakeUntil. That does not work well, because TakeUntil tries its stops in order and returns at the first one it finds anywhere. With "&" tried first, "v=abc#t=90&x=1" would still be cut at the "&" and keep "#t=90" in the id. Cutting the id at "#" inside EmbedAddress handles this for its callers in one place, whichever stop ended the id.

Another option is to split the fragment off before any marker search. I decide against it, because an address such as "#/watch?v=abc" has its marker inside the fragment and is rewritten today. Searching for markers in the full lower-cased address keeps that working. For the same reason the embed branch looks for "#" only from the position of "/embed/" onwards.

The start time needs a small parser. A fragment value can be plain seconds such as "90" or have units such as "90s", "1m30s" or "1h2m3s", while the start parameter most likely has to be a whole number of seconds, so I convert instead of copying the text. A number without a unit at the end counts as seconds. An unknown character, or a unit with no digits before it, makes the whole value unreadable, and then no start parameter is written. A wrong start would be worse than starting at the beginning.

Digits in an address can run on without end, so the parser needs a limit. I refuse anything above 24 hours and check this after every character. The running values then stay small enough for a 32-bit unsigned long, even when a number just under the limit is multiplied by 3600. A result of zero is treated like no start time, since playback begins at zero anyway.

The parameter has to be named exactly "t". Putting "&" in front of the fragment and searching for "&t=" matches it at the beginning of the fragment or after another parameter, but not at the end of a longer name such as "list=". The fragment is lower-cased first, so "#T=1M30S" works as well. When an embed address already has "start=" in its query, I leave that value alone instead of writing a second one. An embed address that already has an origin is still returned as it is.

Cutting the id before the empty check matters. For "v=#t=90" the id becomes empty, and the address comes back unchanged, like any other address without an id. Cutting before the loop that drops "/" also lets "abc/#t=90" end up as "abc". EmbedAddress now depends on TakeUntil through the start time helper, so it has to be placed below both. The link resolution code calls NormalizeVideoUrl with an address and a base address, and that signature stays the same. A "t" in the query is a separate question, and I keep its present handling.

Tests should pin down "v=abc#t=90" and "/embed/abc#t=1m30s" with the results above, and "v=abc#comments", which should give the id and the origin without a start. They should also cover an unreadable value such as "#t=soon", a value over 24 hours, an empty id before the fragment, and an embed address whose query already has a start. One address without a fragment should confirm that the output still has "?origin=" directly behind the id.

@@ -3,7 +3,8 @@
  * addresses into the service's embed form. The academy's base address is added as a
  * percent-encoded origin parameter. NormalizeVideoUrl tries its address shapes in a fixed order
  * and cuts out the id with TakeUntil, then EmbedAddress joins the configured embed prefix, the id
- * and the origin.
+ * and the origin. A start time in the address's fragment ("#t=1m30s") becomes a start parameter
+ * in seconds; the fragment itself is left out of the embed address.
  */
 #include "links/media_url.h"
 
@@ -18,14 +19,6 @@
 
 std::wstring OriginParameter(const std::wstring& baseAddress) { return PercentEncode(baseAddress); }
 
-std::wstring EmbedAddress(const std::wstring& address, std::wstring id, const std::wstring& baseAddress) {
-    // When no id was found, for example an address that ends right after the marker, the address
-    // is returned unchanged; trailing "/" characters are dropped from an id.
-    if (id.empty()) return address;
-    while (!id.empty() && id.back() == L'/') id.pop_back();
-    return WideConstant(ConstantKey::videoEmbedPrefix) + id + L"?origin=" + OriginParameter(baseAddress);
-}
-
 // The text from `from` up to the first of `stops` found after it (tried in
 // order), or to the end.
 std::wstring TakeUntil(const std::wstring& address, std::size_t from, std::initializer_list<wchar_t> stops) {
@@ -36,6 +29,52 @@
         if (end != std::wstring::npos) return address.substr(from, end - from);
     }
     return address.substr(from);
+}
+
+// The seconds in a lower-case time such as "90", "90s" or "1h2m3s"; 0 when it
+// cannot be read or is longer than a day.
+unsigned long StartSeconds(const std::wstring& time) {
+    static constexpr unsigned long kLongestStart = 24 * 60 * 60;
+    unsigned long total = 0;
+    unsigned long number = 0;
+    bool hasDigits = false;
+    for (wchar_t c : time) {
+        if (c >= L'0' && c <= L'9') {
+            number = number * 10 + static_cast<unsigned long>(c - L'0');
+            hasDigits = true;
+        } else {
+            const unsigned long unit = c == L'h' ? 3600 : c == L'm' ? 60 : c == L's' ? 1 : 0;
+            if (unit == 0 || !hasDigits) return 0;
+            total += number * unit;
+            number = 0;
+            hasDigits = false;
+        }
+        if (total + number > kLongestStart) return 0;
+    }
+    return total + number;
+}
+
+// "start=<seconds>&" for an address whose fragment has a "t" time, else empty.
+std::wstring StartParameter(const std::wstring& address) {
+    const std::size_t hash = address.find(L'#');
+    if (hash == std::wstring::npos) return std::wstring();
+    // The leading "&" lets "t" match as a whole name, also at the start of the fragment.
+    const std::wstring fragment = L"&" + LowerUnits(address.substr(hash + 1));
+    const std::size_t at = fragment.find(L"&t=");
+    if (at == std::wstring::npos) return std::wstring();
+    const unsigned long seconds = StartSeconds(TakeUntil(fragment, at + 3, {L'&'}));
+    return seconds == 0 ? std::wstring() : L"start=" + std::to_wstring(seconds) + L"&";
+}
+
+std::wstring EmbedAddress(const std::wstring& address, std::wstring id, const std::wstring& baseAddress) {
+    // A fragment is no part of the id. When no id was found, for example an address that ends
+    // right after the marker, the address is returned unchanged; trailing "/" characters are
+    // dropped from an id.
+    id = id.substr(0, id.find(L'#'));
+    if (id.empty()) return address;
+    while (!id.empty() && id.back() == L'/') id.pop_back();
+    return WideConstant(ConstantKey::videoEmbedPrefix) + id + L"?" + StartParameter(address) + L"origin=" +
+           OriginParameter(baseAddress);
 }
 
 }  // namespace
@@ -61,18 +100,22 @@
     if (const std::size_t at = lower.find(shortMarker); at != std::wstring::npos)
         return EmbedAddress(address, TakeUntil(address, at + shortMarker.size(), {L'?'}), baseAddress);
 
-    if (Contains(lower, L"/embed/")) {
-        // An embed address that already carries an origin is kept; otherwise origin is appended
-        // with "&" if a query exists and "?" if not.
+    if (const std::size_t at = lower.find(L"/embed/"); at != std::wstring::npos) {
+        // An embed address that already carries an origin is kept; otherwise the fragment is cut
+        // and origin is appended with "&" if a query exists and "?" if not. A start in the query
+        // wins over one in the fragment.
         if (Contains(address, L"origin=")) return address;
-        return address + (Contains(address, L"?") ? L"&" : L"?") + L"origin=" + OriginParameter(baseAddress);
+        const std::wstring page = address.substr(0, address.find(L'#', at));
+        const std::wstring start = Contains(page, L"start=") ? std::wstring() : StartParameter(address);
+        return page + (Contains(page, L"?") ? L"&" : L"?") + start + L"origin=" + OriginParameter(baseAddress);
     }
 
     for (const std::wstring marker : {L"/shorts/", L"/live/"})
         if (const std::size_t at = lower.find(marker); at != std::wstring::npos)
             return EmbedAddress(address, TakeUntil(address, at + marker.size(), {L'/', L'?'}), baseAddress);
 
-    // The id runs from just after "v=" to the next "&", so "v=abc&t=5" gives "abc".
+    // The id runs from just after "v=" to the next "&", so "v=abc&t=5" gives "abc"; EmbedAddress
+    // cuts a fragment, so "v=abc#t=5" gives "abc" too.
     if (const std::size_t at = lower.find(L"v="); at != std::wstring::npos)
         return EmbedAddress(address, TakeUntil(address, at + 2, {L'&'}), baseAddress);
 
